The tests of the image library wrapper that run against the stand-in enhancement library can pass without proving what they claim. The check for a protocol without a definition expects zeros, but nothing makes sure that the record held anything else beforehand. Several parameter fields are not compared, the thread test ignores whether its runs succeeded, and the failure test does not show that the injected status caused the failure. Please make these tests pass only on what the call under test handed to the library, so that a lost or mixed-up value is noticed. The existing checks must keep their strength.

The enhancement tests in FakeLibraries work by running Enhance and then asking the stand-in library what it received last. That only proves something if the record looked different before the call. Right now only the thread test arranges that, for its reading of 6, so elsewhere a check can be satisfied by a value that was already there.

The clearest case is ProtocolWithoutDefinitionEnhancesWithTheNeutralBlock. It passes a null exam block and expects con, edg, lat and lutMode to be zero. Its comment says that the zeros show that SetParams put the neutral block in place of the null one. But a record in a freshly loaded library is probably zero as well, since that is how static storage starts. The expected value and the likely starting value are the same, so the conclusion in the comment does not follow.

Suppose Enhance skipped SetParams for a null block. With a record of zeros, the present checks compare 0.0f with 0.0f three times and 0 with 0 once, and the test passes. If the record holds con 7.0f, edg 8.0f, lat 9.0f and lutMode 3 beforehand, the same mistake leaves 7.0f where 0.0f is expected, and the test fails as it should.

The second weakness is which fields are compared. The test with an exam block looks at con, uex and lutMode, and the neutral test leaves out lex, uex and nsr. The exam block in the first test is 2.5, 1.5, 3.0, 0.1, 3.2, 0.0 and 1. If edg and lat changed places on the way, the library would receive 3.0 and 1.5 for them, while con is still 2.5, uex still 3.2 and lutMode still 1. The present checks accept that. Comparing all seven fields reports edg as 3.0 against 1.5.

The remedy for the first weakness is to give the records a known foreign content before each test body runs. I do this at the end of SetUp, once all the pointers are bound. A test that reads a record then cannot forget the preparation. The alternative is a call at the top of each test that needs it, but the next test somebody writes could easily leave that call out and be as weak as today's.

For the foreign content I use CQuillon directly instead of another Enhance call. CQuillon is the project's own binding of this library, and its forwarders return 1 on success. It lets me choose the values that Enhance fixes by itself: an output mode of QUILLON_OUTPUT_PREVIEW, 12 bits instead of 16, and other option values in Init. With Enhance I could vary only the size, the block and the threads, so the output mode would already be QUILLON_OUTPUT_DISPLAY before the test asks for it.

The values of this earlier image are picked so that they differ from what the tests expect: 5 by 3 samples, options 0, 0, 0 and 1, no field of the block at zero, and a thread count of 3. The gains are ordinary positive numbers, so the block is usable by the rule in the library's header. After the run I also read the records back and compare them. If a reader function ever stops reporting what was passed, the setup fails there, and no later test rests on a broken record.

Reading the seven Init values currently needs a raw array and a conversion to a vector inside the test. Since three tests and the setup now want them, a small LastInit function in the fixture returns the vector directly. The comparison of blocks goes into one function that takes a short description of the run. Some tests compare more than one block, and without the description a failure would only point into the shared function.

The thread test has a different form of the same problem. It discards the return values of both Enhance calls. The reading of -1 means that no thread count was passed since the last reading, and that is also true when the run never got through the library. The later reading of 6 would catch a library that is missing altogether, but the -1 by itself says nothing about its own run. I therefore expect kEnhanced from each run, and a 2 by 2 Init record after the first one.

The first takeThreads_ call in that test only clears the count. With the fixture's image it now has a known value, 3, so I check it while clearing. I also add a third run, without threads, after the one with 6. It has to read -1 again, which pins down that the count of one run does not carry over to the next through the same CImageLibraries object.

The neutral test gets a similar sequence. It first runs with the fixture's block in the record, then with an exam block, then with null again. That is the order in which it matters in practice, because an exam without a definition can follow one that has a definition, and the settings of the first must not be applied to the second.

FailingEnhancementIsReported sets the status 0x600 and expects kEnhanceFailed. That result does not say which call failed, and a count of 0 open instances would also hold if no instance had been created. I compare the Init record and the block, which now hold the fixture's values unless this run reached both calls. Then I set the status back to 0, refill the samples and repeat the same call, which has to give kEnhanced. If some other cause made the first call fail, the second one would probably fail too. I do not check the output mode after the failing call, because the stand-in might return the status before recording the mode.

I leave the check of the log name as it is. A prepared record with a name would help there only if the stand-in reports the latest Create and does not remember any name it ever saw, and that still has to be checked. The fixture's image therefore passes a null name, which leaves that check with the meaning it has today.

None of the existing expectations gets weaker. The block comparisons contain the fields that were compared before with the same values: 2.5, 3.2 and 1 for the exam block, and zeros for the neutral one. I write the zeros out in the test instead of using CQuillon::kNeutralParams, because a test that took its expectation from that constant would follow any mistaken change to it.

@@ -30,6 +30,23 @@
     void ShowMessage(int stringId) override { shown.push_back(stringId); }
     std::vector<int> shown;
 };
+
+// What the library must receive for a protocol without a definition. Written out here, so that a
+// change of the program's neutral block does not change the expectation with it.
+constexpr QuillonParams kZeroParams{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0};
+
+// Compares all seven fields, so one that is lost or swapped on the way to the library is noticed.
+// `run` tells in a failure which enhancement the block belongs to.
+void ExpectParams(const QuillonParams& seen, const QuillonParams& expected, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(seen.con, expected.con);
+    EXPECT_EQ(seen.edg, expected.edg);
+    EXPECT_EQ(seen.lat, expected.lat);
+    EXPECT_EQ(seen.lex, expected.lex);
+    EXPECT_EQ(seen.uex, expected.uex);
+    EXPECT_EQ(seen.nsr, expected.nsr);
+    EXPECT_EQ(seen.lutMode, expected.lutMode);
+}
 
 class WithoutLibraries : public ::testing::Test {
 protected:
@@ -96,6 +113,8 @@
         // was made since the last reading.
         ASSERT_TRUE(quillon_.Bind(takeThreads_, "FakeQuillonTakeThreadCount"));
         ASSERT_TRUE(mosaicor_.Bind(setResult_, "FakeMosaicorSetResult"));
+        // Last, because it reads the records through the pointers bound above.
+        EnhanceEarlierImage();
     }
     platform::SharedLibrary quillon_, mosaicor_;
     void (*lastInit_)(std::int32_t*) = nullptr;
@@ -108,6 +127,36 @@
     // The odd one out: it is bound from the stitching library, the pointers above from the
     // enhancement library.
     void (*setResult_)(std::int32_t, std::int32_t) = nullptr;
+
+    // The seven values of the latest Init, in the order in which Init takes them.
+    std::vector<std::int32_t> LastInit() const {
+        std::vector<std::int32_t> init(7);
+        lastInit_(init.data());
+        return init;
+    }
+
+    // Enhances an image through the binding itself, with values that the tests do not expect. A
+    // record that a test finds as expected was therefore written by the call under test. Without
+    // this image a record could hold zeros from the start, which are also the neutral block.
+    void EnhanceEarlierImage() {
+        const QuillonParams earlier{7.0f, 8.0f, 9.0f, 0.5f, 0.25f, 0.75f, 3};
+        const std::vector<std::uint16_t> in(5 * 3, 800);
+        std::vector<std::uint16_t> out(in.size());
+        int loaded = 0;
+        CQuillon binding(loaded, FakeLibraryFolder());
+        ASSERT_EQ(loaded, 1);
+        ASSERT_EQ(binding.Create(nullptr), 1);
+        ASSERT_EQ(binding.Init(5, 3, 12, 0, 0, 0, 1), 1);
+        ASSERT_EQ(binding.SetParams(&earlier), 1);
+        ASSERT_EQ(binding.SetThreadCount(3), 1);
+        ASSERT_EQ(binding.GetImage(in.data(), out.data(), QUILLON_OUTPUT_PREVIEW), 1);
+        ASSERT_EQ(binding.Close(), 1);
+        // The tests rely on these records, so they are checked before any test does.
+        ASSERT_EQ(LastInit(), (std::vector<std::int32_t>{5, 3, 12, 0, 0, 0, 1}));
+        ASSERT_EQ(lastMode_(), QUILLON_OUTPUT_PREVIEW);
+        ASSERT_EQ(openInstances_(), 0);
+        ExpectParams(lastParams_(), earlier, "the fixture's earlier image");
+    }
 };
 
 TEST_F(FakeLibraries, EnhancementPassesTheControllersOptionsAndTheExamBlock) {
@@ -115,15 +164,11 @@
     std::vector<std::uint16_t> samples(6 * 4, 1600);
     const QuillonParams params{2.5f, 1.5f, 3.0f, 0.1f, 3.2f, 0.0f, 1};
     EXPECT_EQ(CImageLibraries(FakeLibraryFolder()).Enhance(samples.data(), samples.data(), &params, 6, 4), kEnhanced);
-    std::int32_t init[7];
-    lastInit_(init);
     // Width, height and 16 bits come first, then the four fixed options in the order in which Init
     // takes them.
-    EXPECT_EQ(std::vector<std::int32_t>(init, init + 7), (std::vector<std::int32_t>{6, 4, 16, 1, 1, 1, 2}));
-    const QuillonParams seen = lastParams_();
-    EXPECT_EQ(seen.con, 2.5f);
-    EXPECT_EQ(seen.uex, 3.2f);
-    EXPECT_EQ(seen.lutMode, 1);
+    EXPECT_EQ(LastInit(), (std::vector<std::int32_t>{6, 4, 16, 1, 1, 1, 2}));
+    ExpectParams(lastParams_(), params, "the exam block");
+    // The fixture's image asked for the preview, so the display mode comes from this call.
     EXPECT_EQ(lastMode_(), QUILLON_OUTPUT_DISPLAY);
     // Enhance passes a null log name to Create.
     EXPECT_FALSE(logNameGiven_());
@@ -138,26 +183,35 @@
 TEST_F(FakeLibraries, EnhancementThreadsReachTheLibrary) {
     std::vector<std::uint16_t> samples(4, 1600);
     CImageLibraries libraries(FakeLibraryFolder());
-    // Clears a count an earlier call may have left, so the -1 below belongs to the run without
+    // Takes the count that the fixture's image left, so the -1 below belongs to the run without
     // threads.
-    takeThreads_();
-    libraries.Enhance(samples.data(), samples.data(), nullptr, 2, 2);
+    EXPECT_EQ(takeThreads_(), 3);
+    // The -1 would also be read if the run had not got through the library, so its result and its
+    // size are checked first.
+    EXPECT_EQ(libraries.Enhance(samples.data(), samples.data(), nullptr, 2, 2), kEnhanced);
+    EXPECT_EQ(LastInit(), (std::vector<std::int32_t>{2, 2, 16, 1, 1, 1, 2}));
     EXPECT_EQ(takeThreads_(), -1);
-    libraries.Enhance(samples.data(), samples.data(), nullptr, 2, 2, 6);
+    EXPECT_EQ(libraries.Enhance(samples.data(), samples.data(), nullptr, 2, 2, 6), kEnhanced);
     EXPECT_EQ(takeThreads_(), 6);
+    // The count of one run must not carry over to the next.
+    EXPECT_EQ(libraries.Enhance(samples.data(), samples.data(), nullptr, 2, 2), kEnhanced);
+    EXPECT_EQ(takeThreads_(), -1);
     EXPECT_EQ(openInstances_(), 0);
 }
 
 TEST_F(FakeLibraries, ProtocolWithoutDefinitionEnhancesWithTheNeutralBlock) {
     std::vector<std::uint16_t> samples(4, 1600);
     EXPECT_EQ(CImageLibraries(FakeLibraryFolder()).Enhance(samples.data(), samples.data(), nullptr, 2, 2), kEnhanced);
-    const QuillonParams seen = lastParams_();
-    // The exam block was null, so zeros here show that SetParams put the neutral block in its
-    // place.
-    EXPECT_EQ(seen.con, 0.0f);
-    EXPECT_EQ(seen.edg, 0.0f);
-    EXPECT_EQ(seen.lat, 0.0f);
-    EXPECT_EQ(seen.lutMode, 0);
+    // The exam block was null and the fixture's image left no field at zero, so zeros here show
+    // that SetParams put the neutral block in its place.
+    ExpectParams(lastParams_(), kZeroParams, "no definition");
+    // The same after an exam that has a definition: its block must not serve the next exam.
+    const QuillonParams exam{2.5f, 1.5f, 3.0f, 0.1f, 3.2f, 0.0f, 1};
+    CImageLibraries libraries(FakeLibraryFolder());
+    EXPECT_EQ(libraries.Enhance(samples.data(), samples.data(), &exam, 2, 2), kEnhanced);
+    ExpectParams(lastParams_(), exam, "an exam with a definition");
+    EXPECT_EQ(libraries.Enhance(samples.data(), samples.data(), nullptr, 2, 2), kEnhanced);
+    ExpectParams(lastParams_(), kZeroParams, "no definition, after an exam with one");
 }
 
 TEST_F(FakeLibraries, FailingEnhancementIsReported) {
@@ -166,9 +220,18 @@
     setStatus_(0x600);
     std::vector<std::uint16_t> samples(4, 1600);
     EXPECT_EQ(CImageLibraries(FakeLibraryFolder()).Enhance(samples.data(), samples.data(), nullptr, 2, 2), kEnhanceFailed);
+    // kEnhanceFailed does not tell which call failed. The size and the block of this run show that
+    // it got as far as Init and SetParams.
+    EXPECT_EQ(LastInit(), (std::vector<std::int32_t>{2, 2, 16, 1, 1, 1, 2}));
+    ExpectParams(lastParams_(), kZeroParams, "the failing run");
     // The instance has to be closed after a failure as well.
     EXPECT_EQ(openInstances_(), 0);
+    // With the status back at 0 the same call succeeds, so the failure came from the status.
     setStatus_(0);
+    samples.assign(4, 1600);
+    EXPECT_EQ(CImageLibraries(FakeLibraryFolder()).Enhance(samples.data(), samples.data(), nullptr, 2, 2), kEnhanced);
+    EXPECT_EQ(lastMode_(), QUILLON_OUTPUT_DISPLAY);
+    EXPECT_EQ(openInstances_(), 0);
 }
 
 TEST_F(FakeLibraries, JoinedImageIsPaddedWithItsMean) {
